The nth-failure tests for descriptions and their stores leave out direct calls to three copying operations that state what they leave behind when memory runs short. These are `CopyFrom` on a bitstream description, `ReplaceWith` on a user data map and `TakeWellKnown` on an extend data store. Each should be tried with every heap request missing in turn. The tests should check what the destination holds after a failure and after success, including what it held before the call. Audio (2, 30000) and subtitle (5, 31100) bitstreams are enough. Existing checks stay as strict as they are.

The suite takes an operation, makes one heap request after another fail, and looks at the result each time. Three copying operations are not called directly in it, although their headers state what short memory leaves behind. `CopyFrom` on a bitstream description merges user data and returns false. `ReplaceWith` throws and leaves the map empty. `TakeWellKnown` throws and keeps the blocks it has copied by then. These are three different outcomes, so a check written for one of them would be wrong for the others.

The first obstacle is `Pair`. Its members are initialised with `FullDesc(1, 1)` and `Describe(1, 1, 64, 64)`, so the world that holds a source and a destination can only be a video description of smt 1. For such a description `CopyFrom` takes the size, which probably needs no heap at all. The suite expects at least one failure point, so an operation that allocates nothing would fail there.

I therefore let `Pair` take a `Code`, with `{1, 1}` as the default argument. A `Pair` made without arguments still gets a full source and a 64 by 64 destination of code 1/1, exactly as it does now. A second struct for bitstreams would repeat the same two members for no benefit. Changing the present users of `Pair` to pass a code explicitly would touch code that has no part in this.

For bitstreams I use the codes (2, 30000) and (5, 31100). I leave the video bitstream code 10000 out, because I would first have to check that `FullDesc` can fill every store of such a description. The two codes I use cover an audio and a subtitle stream, and each gets a test name of its own because the media type and the smt are part of the operation's name.

`BitstreamCopyFrom` does not go through the helper for the exported copy functions, because that helper serves functions that report nothing. Here the return value is the very thing to test. The attempt returns the result of `CopyFrom` unchanged, so the harness can see whether a missing piece of memory was admitted. If `CopyFrom` returned true although a request had failed, the harness would complain that the operation did not miss its memory.

Take the destination with its single entry `old`, and a source that holds `kLong` and `number`. When `CopyFrom` returns false, I expect neither `kLong` nor `number` at the destination, and `old` must still be there. When it returns true, all three must be there. At present no operation makes this call, so a merge that stopped after the first key and still returned true would pass unnoticed.

Both halves of that expectation rest on the map's own promise that a failed merge from another map of the library leaves it as it was. I also call `ExpectNotes` on the source after each try, since a copy has no reason to disturb what it reads. I do not look for the third entry, `Blank`, because it is probably one of the hint keys, which some copies leave behind on purpose. A check on it would pin down something this work is not about.

`ReplaceWith` differs from a merge in that the old contents go in any case. On success the tag of `kLong` is 255 or more, the tag of `other` is 6 and the tag of `old` is -1. After a failure all three tags are -1. The assertion on `old` does not depend on `done`, and that is the point of this case: a version that put the old entry back after a failure would contradict the promise of an empty map.

That outcome also makes two comments in `StoreOperation` too narrow. The one above it says that nothing has changed when `act` throws, and the one inside it says that `check` demands the old state. With `ReplaceWith` a failure does change the map, and with `TakeWellKnown` it may change the store. I reword both comments so that `check` decides what a failure may leave. The code of `StoreOperation` can stay, because it already passes `done` to `check` and makes no assumption of its own.

For `TakeWellKnown` I need two objects of type `ExtendDataStore`, because the operation belongs to that class and takes another one as its source. This is why I add a small world, `WellKnownBlocks`. Its source holds 100 bytes each under `kPq`, `kFace` and `kLong`. Its destination holds one byte under `old` and one byte under the well-known key with index 1, which the source lacks.

If the first request fails, I expect both `kPq` and `kFace` to have length 0 in the destination. If the second one fails, one of them probably has 100 bytes and the other none, assuming one request for each block. Both states are allowed after a failure, but a length between 0 and 100 is not. I count the blocks that arrived and require that the count is 2 exactly when the call went through. This way the check does not depend on the order in which the keys are copied.

Three more lengths hold whether or not the call succeeds. `old` and the block under index 1 keep their single byte, since the source has nothing to put there. `kLong` stays at 0 in the destination, because it is not a well-known key and must not follow the others. These checks catch a copy that clears the destination first, and also one that takes the whole source.

I deliberately do not give the destination an older block under `kPq` or `kFace`. The headers leave it unclear whether such a block survives when its replacement cannot be allocated, and a test should not decide that by accident. The retry is still covered. After a failure the harness runs the same `act` again with memory available, so a block that arrived in the first try is then copied over itself at equal size.

Releasing the results matters too, because the harness drops them while the next request would fail. The bitstream case resets its destination, and `WellKnownBlocks::Drop` resets the store; neither should need memory. Finally, the two comments that count the store operations say fifteen. Two bitstream cases, one map case and one extend data case bring the number to nineteen, so I correct both.

@@ -143,8 +143,11 @@
 
 struct Pair {
   // A full source and a plain destination of the same code.
-  MediaDescPtr source = FullDesc(1, 1);
-  MediaDescPtr destination = Describe(1, 1, 64, 64);
+  MediaDescPtr source;
+  MediaDescPtr destination;
+  explicit Pair(Code code = {1, 1})
+      : source(FullDesc(code.media_type, code.smt)),
+        destination(Describe(code.media_type, code.smt, 64, 64)) {}
 };
 
 // The exports have no value for short memory: what they leave tells.
@@ -181,7 +184,33 @@
   return StoreOf<IExtendData>(desc, kExtendDataKey)->GetExtendDataLength(key);
 }
 
-/// A store before and after: `act` throws where memory is short, and then nothing has changed.
+/// The description of a bitstream merges the user data of another one into its own, and says so
+/// when memory is short for it. Other descriptions copy nothing that needs the heap.
+Operation BitstreamCopyFrom(Code code) {
+  return {.name = "BitstreamCopyFrom_" + std::to_string(code.media_type) + "_" +
+                  std::to_string(code.smt),
+          .prepare = [code] {
+            const auto world = std::make_shared<Pair>(code);
+            world->destination->GetUserDataConfig()->Set("old", 1);
+            return Attempt{.act =
+                               [world] {
+                                 const bool done = world->destination->CopyFrom(*world->source);
+                                 const OwnMemory own;
+                                 // The notes arrive together or not at all, as the result says.
+                                 for (const char* key : {kLong, "number"}) {
+                                   EXPECT_EQ(Has(*world->destination, key), done) << key;
+                                 }
+                                 // It is a merge, so old stays either way.
+                                 EXPECT_TRUE(Has(*world->destination, "old"));
+                                 ExpectNotes(*world->source);
+                                 return done;
+                               },
+                           .drop = [world] { world->destination.reset(); }};
+          }};
+}
+
+/// A store before and after: `act` throws where memory is short, and `check` knows what a failure
+/// may leave.
 template <class World, class Act, class Check>
 Operation StoreOperation(const char* name, Act act, Check check) {
   return {.name = name, .prepare = [act, check] {
@@ -189,7 +218,8 @@
             return Attempt{.act =
                                [world, act, check] {
                                  // done tells check whether act ran to its end; check then demands
-                                 // the new state when it did and the old state when it did not.
+                                 // the new state when it did, and what a failure may leave when it
+                                 // did not.
                                  const bool done = Done([&] { act(*world); });
                                  const OwnMemory own;
                                  check(*world, done);
@@ -253,6 +283,21 @@
   }
 };
 
+struct WellKnownBlocks {
+  std::shared_ptr<ExtendDataStore> source = std::make_shared<ExtendDataStore>();
+  std::shared_ptr<ExtendDataStore> store = std::make_shared<ExtendDataStore>();
+  // A well-known key that the source has no block for.
+  const char* const body = NUXMivareGetExtendKey(1);
+  const std::vector<uint8_t> bytes = std::vector<uint8_t>(100);
+  WellKnownBlocks() {
+    // kLong is not a well-known key, so its block has to stay behind.
+    for (const char* key : {kPq, kFace, kLong}) source->SetExtendData(key, bytes.data(), 100);
+    store->SetExtendData("old", bytes.data(), 1);
+    store->SetExtendData(body, bytes.data(), 1);
+  }
+  void Drop() { store.reset(); }
+};
+
 struct Volumes {
   std::shared_ptr<ITrackAudioVolumeManager> source = MakeAudioVolumeManager();
   std::shared_ptr<ITrackAudioVolumeManager> manager = MakeAudioVolumeManager();
@@ -289,9 +334,11 @@
   bool empty() const { return manager->GetFrameInquire() == nullptr; }
 };
 
-// Fifteen operations on the stores themselves.
+// Nineteen operations on the stores themselves.
 std::vector<Operation> Stores() {
   return {
+      BitstreamCopyFrom({2, 30000}),
+      BitstreamCopyFrom({5, 31100}),
       CopyExport(
           "CopyUserData", NUXMivareCopyUserData,
           [](IMediaDesc& desc) { return Has(desc, kLong) && Has(desc, "number"); },
@@ -348,6 +395,14 @@
             }
           }),
       StoreOperation<Maps>(
+          "UserDataReplaceWith", [](Maps& w) { w.map->ReplaceWith(*w.source); },
+          [](Maps& w, bool done) {
+            // Unlike a merge, this drops old in any case, and a failure leaves the map empty.
+            EXPECT_EQ(w.tag("old"), -1);
+            EXPECT_EQ(w.tag(kLong) >= 255, done);
+            EXPECT_EQ(w.tag("other"), done ? 6 : -1);
+          }),
+      StoreOperation<Maps>(
           "UserDataClone", [](Maps& w) { w.clone = w.source->Clone(); },
           [](Maps& w, bool done) { EXPECT_EQ(w.clone != nullptr, done); }),
       StoreOperation<Blocks>(
@@ -367,6 +422,23 @@
       StoreOperation<Blocks>(
           "ExtendDataClone", [](Blocks& w) { w.clone = w.store->Clone(); },
           [](Blocks& w, bool done) { EXPECT_EQ(w.clone != nullptr, done); }),
+      StoreOperation<WellKnownBlocks>(
+          "ExtendDataTakeWellKnown", [](WellKnownBlocks& w) { w.store->TakeWellKnown(*w.source); },
+          [](WellKnownBlocks& w, bool done) {
+            // A failure keeps the blocks copied by then, each of them whole, but lacks at least
+            // one.
+            int arrived = 0;
+            for (const char* key : {kPq, kFace}) {
+              const uint32_t length = w.store->GetExtendDataLength(key);
+              EXPECT_TRUE(length == 100U || length == 0U) << key << ": " << length;
+              if (length == 100U) ++arrived;
+            }
+            EXPECT_EQ(arrived == 2, done);
+            // What the source lacks stays, and what is not well known does not come.
+            EXPECT_EQ(w.store->GetExtendDataLength("old"), 1U);
+            EXPECT_EQ(w.store->GetExtendDataLength(w.body), 1U);
+            EXPECT_EQ(w.store->GetExtendDataLength(kLong), 0U);
+          }),
       StoreOperation<Volumes>(
           "VolumeAdd",
           [](Volumes& w) { w.manager->GetVolumeConfig()->AddVolume(w.track, w.values); },
@@ -430,7 +502,7 @@
 // The 57 description operations.
 INSTANTIATE_TEST_SUITE_P(Kinds, NthFailureOfADescription, testing::ValuesIn(Descriptions()),
                          NameOf);
-// The fifteen store operations.
+// The nineteen store operations.
 INSTANTIATE_TEST_SUITE_P(Stores, NthFailureOfADescription, testing::ValuesIn(Stores()), NameOf);
 
 }  // namespace
